When the picture loader rejects a frame, the load continues, but the frame's strip cell stays at colour index 0. It is then drawn as a solid rectangle of the first table colour, even if the frame declares a transparent colour. A rejected frame with a transparent colour should instead be entirely see-through, so one damaged frame does not blot out the animation. Rejected frames without one stay as they are.

In DecodeFrame, an empty PictureRef means that the loader rejected the one-frame GIF, and the function returns at once. By then f.Offset already holds the x position of the frame's cell in the strip, but nothing has been drawn there. The existing comment calls this an empty cell, which in an 8-bit strip amounts to index 0 in every pixel. Index 0 is a real colour, though, so the later drawing code probably paints the cell as a block in whatever colour the frame's table has first. For a frame that declares a transparent colour this is the worst outcome, because such a frame often changes only a few pixels and leaves the rest of the image showing.

The strip stores colour indices, and a transparent pixel is simply one that holds f.TransIndex. Filling the cell of a rejected frame with that index therefore gives a frame in which every pixel is transparent, and the drawing code should need no special case for it. I considered setting f.Transparent on opaque frames too, so that they would also disappear. However, whether a mask exists is probably decided from the frame flags before decoding, and changing a flag afterwards could leave a frame that needs a mask without one. I keep the change to frames where f.Transparent is already 1, and an opaque rejected frame keeps its cell of zeros.

For the fill I prefer FillRect to writing through m_Strip.Bits, because the graphics layer then handles the stride, the bottom-up row order and the clipping. A destination of 8 bpp receives the index of the nearest entry in its own colour table, and an exact match wins. With the identity table in place, RGB(0, 0, index) matches exactly the entry of that number. This depends on the strip having the identity table whenever DecodeFrame runs, including the pass over the later frames, so I still have to check that point. If CreateSolidBrush fails, the helper returns and the cell stays as it is today, and the brush is deleted after use so that no object leaks.

Take a rejected frame with Offset 20, Width 10, Height 8, Transparent 1 and TransIndex 5. Today its 80 pixels, in columns 20 to 29 and rows 0 to 7, stay at index 0. With the change all 80 hold index 5, and the neighbouring cells are not touched because the right and bottom edges of a RECT are exclusive. If TransIndex is 0, the fill writes the value that is already there, so the result is the same as now.

A test should load a GIF whose second frame has image data that the loader refuses, with a nonzero transparent index, and check that the whole cell holds that index while the cells beside it keep theirs. A second case with the same damage but no transparent colour should still find zeros. Both should confirm that the load succeeds and that the count of live GDI objects returns to its starting value once the control is gone.

@@ -53,6 +53,17 @@
 // A failed call on a loaded picture is a run-time error of the decoder.
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw vb::Error(hr, "IPicture", "Method failed");
+}
+
+// Fills a frame's cell in the strip with one colour index. The strip has the
+// identity table while frames are decoded, so the colour whose blue is `index`
+// matches exactly that entry. Without a brush the cell stays as it was.
+void FillCell(HDC strip, const GifFrame& f, uint8_t index) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, index));
+    if (!brush) return;
+    const RECT cell{f.Offset, 0, f.Offset + f.Width, f.Height};
+    FillRect(strip, &cell, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -197,9 +208,16 @@
 
     f.Offset = i == 1 ? 0 : vb::Add32(m_Frames(i - 1).Offset, m_Frames(i - 1).Width);
 
-    // A frame the loader rejects keeps an empty cell; the load goes on.
+    // The load goes on past a frame the loader rejects. Its cell is empty, all
+    // index 0, and would be drawn as a solid block of the table's first colour.
+    // A frame with a transparent colour gets that index throughout instead, so
+    // that nothing of it covers what lies below; an opaque one keeps the
+    // empty cell.
     picture::PictureRef picture = PictureFromBytes(m_GifBuf.at(1, p), p);
-    if (!picture) return;
+    if (!picture) {
+        if (f.Transparent == 1) FillCell(m_Strip.MemDC, f, f.TransIndex);
+        return;
+    }
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     Check(picture->get_Width(&width));
